Typing a character beyond U+FFFF, such as an emoji, into a field sends its two UTF-16 halves as separate messages, and the field judges each half alone. Near the length limit, the first half can go in while the second is refused. The field is then left with half a character, and any selected text is already gone. The rule about characters that draw nothing never sees the real character either. A typed character should be judged whole: taken entirely, or refused once with the field unchanged. A half typed without its partner should not enter the field.

The rules in ui/Entrada.h speak of characters and of texts refused whole, but the `WM_CHAR` case in `ProcCampo` works on single UTF-16 code units. It casts `w` to `wchar_t`, gives `ui::TextoTecleado` and `ui::TextoQueEntra` a view of length 1, and lets the edit control have that unit if both agree. For a character up to U+FFFF, one unit is the whole character. For anything beyond that, Windows delivers a high surrogate and then a low surrogate, each in its own `WM_CHAR`, and the code treats them as two unrelated characters.

The length limit shows the harm most clearly. `kLargoMaximoCampo` is 50000 code units, and a text that would exceed it has to be refused whole, with the field keeping what it had. Take a field of 49999 units with nothing selected, and type U+1F600, which arrives as 0xD83D and then 0xDE00. I assume here that `TextoTecleado` lets a lone half through, which is probably so. The first half makes 50000 units, fits, and goes to the control through `break`. The second would make 50001, so `Rechazar` runs and the case returns 0. The user is told the text was refused, yet the field has grown by a stray 0xD83D.

A selection makes it worse. With 50000 units in the field and one of them selected, the first half computes 50000 - 1 + 1 = 50000, so it fits and replaces the selected unit. The second half then finds nothing selected and is refused. The selected character is lost and half of another stands in its place, which is exactly what a whole refusal is meant to prevent.

The other rule suffers too. Some characters beyond U+FFFF draw nothing, the tag characters for example, and no rule can recognise one from a lone surrogate. If `TextoTecleado` instead drops lone halves, then no character of this kind can be typed at all, although it can be pasted. Whichever way that function behaves, asking it about half a character is the wrong question, so the fix belongs here, where the messages are turned into text.

So I hold the first half back and judge the pair when the second arrives. `CaracterTecleado` takes the half awaited and the unit just typed, and returns the character they complete: one unit for an ordinary character, both for a surrogate pair, and an empty string when there is no whole character yet. An empty string needs no special branch, because the existing check on an empty result of `TextoTecleado` already makes the case return 0.

The waiting half has to live somewhere, and it must belong to one field. A static variable would be shared by every field, and a map keyed by `HWND` would need cleaning up. The subclass already carries a reference value that `ProcCampo` receives and ignores, and `LimitarCampo` sets it to 0. Calling `SetWindowSubclass` again with the same procedure and id only replaces that value, so it is a natural slot for one `wchar_t`, and it disappears with the subclass in `WM_NCDESTROY`. The id is now needed in three calls, so I name it `kSubclaseCampo` instead of repeating the literal 1.

An alternative is to let the first half in and take it out again when the second is refused. That would mean restoring the selection the first half replaced and the control's undo state, and the parent would have heard of a change that should never have happened. Another is to reserve one unit of room when a high surrogate arrives. That fixes the limit, but still leaves the rule about invisible characters judging halves. Waiting for the whole character solves both at once.

Once a pair is accepted it still has to reach the control. I put it in with `EM_REPLACESEL` through `DefSubclassProc`, as the paste already does, with `TRUE` so that it can be undone. The two units enter together, so at no moment does the control hold only one of them. An ordinary character still leaves the case through `break`, so the edit control handles it as its own typing, exactly as now.

The order inside the case matters. Whatever is typed next uses up or discards the waiting half, so the stored value is updated before anything else, control characters included. If a high surrogate is followed by a backspace, the half is forgotten and the backspace goes to the edit control as usual. If it is followed by an "a", the half is dropped and the "a" is judged alone. A second high surrogate replaces the first, and a low surrogate with nothing waiting is ignored. Only `WM_CHAR` clears the half, because key messages may legitimately fall between the two.

The selection is read when the second half arrives, not when the first does. That is the right moment, because the replacement happens then, and a caret moved in between is respected. It also means a selection survives until the character is known to fit.

Reading the selection, asking `TextoQueEntra` and calling `Rechazar` on refusal are written out three times, in `WM_PASTE`, `WM_CHAR` and `EM_REPLACESEL`. Since typing now needs the same steps for a text of one or two units, I gather them in `TomarEnSeleccion`, which returns the taken text or tells the refusal. The paste still passes `true` for `pegado` and the other two pass `false`, so each keeps its own rule. `WM_SETTEXT` replaces the whole text and has no selection to count, so it stays out of this.

Running the first example again: 0xD83D is stored and nothing else happens. When 0xDE00 arrives, the pair would make 49999 + 2 = 50001 units, so it is refused, `kMensajeTextoDemasiadoLargo` goes to the parent once, and the field keeps its 49999 units. With 49998 units the pair makes 50000 and goes in. In the second example, 50000 - 1 + 2 = 50001 is refused with the selection still in place, while a selection of two units gives exactly 50000 and is replaced.

The parent can notice two differences. A completely full field with nothing selected may report two refusals for one such character today, one per half, and will report one. An accepted pair goes in as a single replacement, so the parent should get one change notification where it probably gets two now. Both follow one typed character more faithfully, and I know of nothing in the program that counts on the old number.

Tests should send the two halves as `WM_CHAR` messages to a real field. They should pin the text and the number of refusals at 49998 and 49999 units, and the surviving selection in a full field with one unit selected. They should also cover a high surrogate followed by an ordinary letter, which must leave just the letter, and a lone low surrogate, which must leave the field untouched. An ordinary letter at 49999 and at 50000 units should still be taken and refused respectively.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Identificadores.h"
 #include "Unicode.h"
@@ -89,49 +91,79 @@
     SendMessageW(GetParent(campo), kMensajeTextoDemasiadoLargo, WPARAM(GetDlgCtrlID(campo)), 0);
 }
 
-LRESULT CALLBACK ProcCampo(HWND campo, UINT mensaje, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+// What `campo` takes of `entrante` in place of its selection, as
+// ui/Entrada.h says; nothing, with the refusal told, where it would not fit.
+std::optional<std::u16string> TomarEnSeleccion(HWND campo, std::u16string_view entrante,
+                                               bool pegado) {
+    DWORD inicio = 0, fin = 0;
+    SendMessageW(campo, EM_GETSEL, WPARAM(&inicio), LPARAM(&fin));
+    auto tomado = ui::TextoQueEntra(std::size_t(GetWindowTextLengthW(campo)), fin - inicio,
+                                    entrante, pegado);
+    if (!tomado) Rechazar(campo);
+    return tomado;
+}
+
+// Puts `texto`, already taken, in place of the selection of `campo`, in one
+// step that can be undone. Only for ProcCampo, whose rule it goes past.
+void PonerEnSeleccion(HWND campo, const std::u16string& texto) {
+    DefSubclassProc(campo, EM_REPLACESEL, TRUE, LPARAM(Ancho16(texto)));
+}
+
+// The character that `tecla` completes, `primera` being the half typed just
+// before it (0 where none waits): one code unit, or the two halves of a
+// character beyond U+FFFF. Empty where there is no whole character: a first
+// half, which waits for its second, or a second half without a first.
+std::u16string CaracterTecleado(wchar_t primera, wchar_t tecla) {
+    if (IS_HIGH_SURROGATE(tecla)) return {};
+    if (!IS_LOW_SURROGATE(tecla)) return {char16_t(tecla)};
+    if (!primera) return {};
+    return {char16_t(primera), char16_t(tecla)};
+}
+
+// The id of ProcCampo's subclass. Its reference value is the first half of a
+// character typed in two messages, while the second is awaited; otherwise 0.
+constexpr UINT_PTR kSubclaseCampo = 1;
+
+LRESULT CALLBACK ProcCampo(HWND campo, UINT mensaje, WPARAM w, LPARAM l, UINT_PTR,
+                           DWORD_PTR pendiente) {
     switch (mensaje) {
         case WM_PASTE: {
             // Taken as ui/Entrada.h says, or refused whole.
-            DWORD inicio = 0, fin = 0;
-            SendMessageW(campo, EM_GETSEL, WPARAM(&inicio), LPARAM(&fin));
-            const auto tomado = ui::TextoQueEntra(std::size_t(GetWindowTextLengthW(campo)),
-                                                  fin - inicio, TextoDelPortapapeles(campo), true);
-            if (!tomado) {
-                Rechazar(campo);
-            } else {
-                DefSubclassProc(campo, EM_REPLACESEL, TRUE, LPARAM(Ancho16(*tomado)));
+            if (const auto tomado = TomarEnSeleccion(campo, TextoDelPortapapeles(campo), true)) {
+                PonerEnSeleccion(campo, *tomado);
             }
             return 0;
         }
         case WM_CHAR: {
-            // A character that draws nothing is not typed in; the control
-            // characters below a blank are the edit control's commands.
+            // A character beyond U+FFFF comes as two messages, a half each:
+            // the first waits, and the two are judged as one character.
+            // Whatever is typed next uses up or drops the half that waits.
             const auto tecla = wchar_t(w);
+            const auto primera = wchar_t(pendiente);
+            const bool espera = IS_HIGH_SURROGATE(tecla);
+            if (espera || primera) {
+                SetWindowSubclass(campo, ProcCampo, kSubclaseCampo, DWORD_PTR(espera ? tecla : 0));
+            }
+            // The control characters below a blank are the edit control's
+            // commands.
             if (tecla < L' ') break;
-            if (ui::TextoTecleado(Utf16(&tecla, 1)).empty()) return 0;
-            DWORD inicio = 0, fin = 0;
-            SendMessageW(campo, EM_GETSEL, WPARAM(&inicio), LPARAM(&fin));
-            if (!ui::TextoQueEntra(std::size_t(GetWindowTextLengthW(campo)), fin - inicio,
-                                   Utf16(&tecla, 1), false)) {
-                Rechazar(campo);
-                return 0;
-            }
-            break;
+            // Half a character, or one that draws nothing, is not typed in.
+            const std::u16string caracter = CaracterTecleado(primera, tecla);
+            if (ui::TextoTecleado(caracter).empty()) return 0;
+            const auto tomado = TomarEnSeleccion(campo, caracter, false);
+            if (!tomado) return 0;
+            // One code unit is the edit control's own typing; two go in
+            // together, so that it never holds one without the other.
+            if (caracter.size() == 1) break;
+            PonerEnSeleccion(campo, *tomado);
+            return 0;
         }
         case EM_REPLACESEL: {
             // Another program's tool putting a text in place of the selection.
             const auto* texto = reinterpret_cast<const wchar_t*>(l);
             if (!texto) break;
-            DWORD inicio = 0, fin = 0;
-            SendMessageW(campo, EM_GETSEL, WPARAM(&inicio), LPARAM(&fin));
-            const auto tomado =
-                ui::TextoQueEntra(std::size_t(GetWindowTextLengthW(campo)), fin - inicio,
-                                  Utf16(texto, std::wcslen(texto)), false);
-            if (!tomado) {
-                Rechazar(campo);
-                return 0;
-            }
+            const auto tomado = TomarEnSeleccion(campo, Utf16(texto, std::wcslen(texto)), false);
+            if (!tomado) return 0;
             return DefSubclassProc(campo, mensaje, w, LPARAM(Ancho16(*tomado)));
         }
         case WM_SETTEXT: {
@@ -145,7 +177,7 @@
             return DefSubclassProc(campo, mensaje, w, LPARAM(Ancho16(*tomado)));
         }
         case WM_NCDESTROY:
-            RemoveWindowSubclass(campo, ProcCampo, 1);
+            RemoveWindowSubclass(campo, ProcCampo, kSubclaseCampo);
             break;
     }
     return DefSubclassProc(campo, mensaje, w, l);
@@ -155,7 +187,7 @@
 // (the control's limit is lifted to the most it can hold).
 void LimitarCampo(HWND campo) {
     SendMessageW(campo, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    SetWindowSubclass(campo, ProcCampo, 1, 0);
+    SetWindowSubclass(campo, ProcCampo, kSubclaseCampo, 0);
 }
 
 // The system's message font at `dpi`, as it gives it.
